Every successful run of rulepack replaces its output, even when the result is byte for byte what the output file already contains. The new modification time can then make a build redo everything that depends on the rule set, although nothing in it is different.

Please add an `--if-changed` option, given as the first argument, that works for both stitching and packing. With it, an output that already holds the right bytes stays untouched, including its modification time, and the run still succeeds. Runs without the option should keep replacing the output. The usage texts should mention the option.

Both forms of the tool end in `WriteFileAtomically`, which opens a temporary file beside the output straight away and fills it. It never looks at what the output holds. According to the comment in `main`, the temporary file is then renamed over the output, so every successful run leaves a file with a fresh modification time. For a tool that runs at build time this matters, because build systems commonly decide from that time whether dependent steps must run again.

An unchanged result is easy to reach. The stitched document carries the area's own content, so something in an area file that lies outside that content, such as a comment before the root element, probably does not reach the output. Touching a source file without altering it has the same effect in both forms. In such cases the packing step and whatever embeds its result gain nothing from running again.

The obstacle in the present code is the shape of the write function. It takes a `std::function<bool(FILE*)>`, so the content exists only as a sequence of `fwrite` calls and cannot be compared with anything beforehand. I could write the temporary file first and compare the two files afterwards, but that does disk work only to throw it away. Both callers already have their complete content in memory: `Stitch` has `text` and `size`, and `main` has `kSignature` and `packed`. Passing the finished bytes is therefore simpler, and the function can do the single `fwrite` itself. The callback was the reason for including `<functional>`, so that include can go as well.

The comparison goes into a small helper, `HoldsExactly`, which reads the present output with `ReadAll` and compares the two byte vectors. An output that does not exist yet, or that cannot be read, counts as different. `ReadAll` reports failure through its return value, so the helper returns false and the normal write follows. A first build therefore needs no special case, and any real problem with the path still comes up where the file is written, with the existing message.

I compare the complete bytes and not the sizes or a checksum. A rule edit that swaps one character for another leaves the size of the stitched file alone, so a size check would wrongly keep the old output. The files are small enough to hold in memory, since the tool already does that with its own result. For the packed form, the comparison covers the signature as well as the compressed stream. The same source gives the same stream as long as the zlib library stays the same. If a different zlib version produces other bytes, the output is simply replaced, which is the safe direction.

The behaviour has to be optional. A build that compares only times would see an untouched output as older than its changed input, and would run the tool again on every build. Such a build is better served by today's unconditional replacement, while a build that checks whether the output really moved gains from the option. Without it, `onlyIfChanged` is false and the comparison is never made, so existing command lines write the same bytes in the same way.

For the arguments, `main` looks for `--if-changed` in `argv[1]` before it tells the two forms apart, and then moves `argc` and `argv` on by one. The count checks and the positions that `Stitch` reads, such as `argv[2]` for the version, then remain valid without any offset. Accepting the option at any position would need a real argument parser, and it would blur the open-ended list of area files at the end of the stitch form. The flag travels to `Stitch` as a parameter, which is clearer than a global.

Take `rulepack --if-changed --stitch 7 classes.xml out.xml seo.xml`, where `argc` is 7. At present `argv[1]` is not `--stitch` and 7 is not 3, so the run prints the usage text and returns 1. With the option understood, `argc` becomes 6 and `argv[1]` becomes `--stitch`, which passes the `argc < 6` check. If `out.xml` already holds the same bytes, the run returns 0 and leaves the file alone.

The packing form behaves alike. `rulepack --if-changed rules.xml rules.bin` has an `argc` of 4 and is refused today, whereas it will count as 3 after the shift. If `rules.bin` holds the 11 signature bytes followed by the same stream, it stays as it is. If it is cut short by one byte, the vectors differ and the file is replaced.

A test should run each form twice with the option and check that the second run returns 0 and keeps the modification time. It should then alter one character of a rule without changing the length, and expect new content. A missing output must be created, and a run without the option must still replace an identical file. Finally, the outputs made with and without the option should be equal byte for byte.

@@ -1,7 +1,11 @@
 // rulepack: builds the main rule-set file at build time.
 //
-//   rulepack --stitch VERSION CLASSES.xml OUTPUT.xml AREA.xml...
-//   rulepack SOURCE.xml OUTPUT
+//   rulepack [--if-changed] --stitch VERSION CLASSES.xml OUTPUT.xml AREA.xml...
+//   rulepack [--if-changed] SOURCE.xml OUTPUT
+//
+// With --if-changed, an output that already holds the very bytes the run would
+// write is left alone, modification time included, so that a build need not
+// redo what depends on it. Without it, every successful run replaces the output.
 //
 // The first form writes one `ruleset` document of the given version with one
 // `rules` element per area, each holding a copy of the classes file's class
@@ -17,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,14 +109,23 @@
     }
 }
 
-bool WriteFileAtomically(const std::string& output, const std::function<bool(FILE*)>& write) {
+// Whether the file already holds exactly these bytes. A file that is missing
+// or cannot be read does not, so the caller goes on to write it.
+bool HoldsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> present;
+    return ReadAll(path.c_str(), present) && present == bytes;
+}
+
+// With onlyIfChanged, an output that already holds the bytes is not touched.
+bool WriteFileAtomically(const std::string& output, const std::vector<unsigned char>& bytes, bool onlyIfChanged) {
+    if (onlyIfChanged && HoldsExactly(output, bytes)) return true;
     const std::string temporary = output + ".tmp";
     FilePtr file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
         Fail("cannot write " + temporary + ": " + std::strerror(errno));
         return false;
     }
-    const bool written = write(file.get());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     if (!written || std::fclose(file.release()) != 0) {
         std::remove(temporary.c_str());
         Fail("cannot write " + temporary);
@@ -127,8 +139,10 @@
     return true;
 }
 
-int Stitch(int argc, char** argv) {
-    if (argc < 6) return Fail("usage: rulepack --stitch VERSION CLASSES.xml OUTPUT.xml AREA.xml...");
+int Stitch(int argc, char** argv, bool onlyIfChanged) {
+    if (argc < 6) {
+        return Fail("usage: rulepack [--if-changed] --stitch VERSION CLASSES.xml OUTPUT.xml AREA.xml...");
+    }
     const std::string version = argv[2];
     const std::string output = argv[4];
     std::string problem;
@@ -159,18 +173,24 @@
     xmlDocDumpMemoryEnc(stitched.get(), &text, &size, "UTF-8");
     if (!text) return Fail("cannot serialise the rule set");
     std::unique_ptr<xmlChar, decltype(&FreeXmlText)> owned(text, &FreeXmlText);
-    const bool done = WriteFileAtomically(output, [&](FILE* file) {
-        return std::fwrite(text, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
-    });
-    return done ? 0 : 1;
+    const std::vector<unsigned char> bytes(text, text + size);
+    return WriteFileAtomically(output, bytes, onlyIfChanged) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--stitch") == 0) return Stitch(argc, argv);
+    // Both forms take the option, so it is dropped before they are told apart.
+    const bool onlyIfChanged = argc >= 2 && std::strcmp(argv[1], "--if-changed") == 0;
+    if (onlyIfChanged) {
+        --argc;
+        ++argv;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--stitch") == 0) return Stitch(argc, argv, onlyIfChanged);
     if (argc != 3) {
-        return Fail("usage: rulepack SOURCE.xml OUTPUT, or rulepack --stitch VERSION CLASSES.xml OUTPUT.xml AREA.xml...");
+        return Fail(
+            "usage: rulepack [--if-changed] SOURCE.xml OUTPUT, or "
+            "rulepack [--if-changed] --stitch VERSION CLASSES.xml OUTPUT.xml AREA.xml...");
     }
     const char* source = argv[1];
     const std::string output = argv[2];
@@ -188,10 +208,9 @@
         return Fail("zlib could not compress the source");
     }
 
+    std::vector<unsigned char> bytes(kSignature, kSignature + sizeof kSignature);
+    bytes.insert(bytes.end(), packed.data(), packed.data() + packedSize);
+
     // Written beside the output and renamed, so a failed run leaves no half file.
-    const bool done = WriteFileAtomically(output, [&](FILE* file) {
-        return std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-               std::fwrite(packed.data(), 1, packedSize, file) == packedSize;
-    });
-    return done ? 0 : 1;
-}
+    return WriteFileAtomically(output, bytes, onlyIfChanged) ? 0 : 1;
+}
